After a click on the toolbar's sound button, its tooltip still offers the action just chosen until the short delay runs out and sound actually switches. The tooltip should change as soon as the click is registered, as the save/load position tooltip already does after a save click, so that the player sees the click was taken.

The sound button's tooltip is meant to name what a click would do, but toolbarLabel decides it from soundOn alone. A click does not change soundOn directly. GameState records it in soundButtonPressed, which is 1 for a click made while sound was on and 2 for one made while it was off, and soundButtonDelay then counts the wait. During that wait the tooltip still describes the state the player has just asked to leave. The memory button behaves differently: its label compares memoryState with MemoryEmpty, so it already turns to load in MemorySaveRequested, before the save has happened.

Two cases show the effect. With soundOn 1 and soundButtonPressed 1, the present line returns tip.label, which is sound off, although sound is already about to go off. The new code returns tip.otherLabel, which is sound on. With soundOn 0 and soundButtonPressed 2, the present line returns tip.otherLabel, and the new code returns tip.label. When soundButtonPressed is 0, the answer still comes from soundOn == 1, so a button with no click waiting shows what it shows today.

I derive the coming state from the value of soundButtonPressed instead of inverting soundOn whenever a click is waiting. The values 1 and 2 say which state the click was made in, so the result stays right even if soundOn is updated before soundButtonPressed when the delay ends. An inversion would flash the wrong label if soundOn changed while soundButtonPressed was still set. Switching soundOn earlier would also cure the label, but it would probably change when sounds stop or start, and that is not a tooltip's business. I expect the input code to reset soundButtonPressed once the switch is done, which is worth checking.

The comment above ToolbarTip ties the sound on label to sound being off, so it has to mention the waiting click too. A test should pin down both waiting cases above, plus soundButtonPressed 0 with soundOn 1 and with soundOn 0, while the mouse rests on the sound button.

@@ -14,7 +14,8 @@
 
 // Toolbar tooltip bands and the label each button shows (its place in the language's block of
 // ten toolbar labels). The memory and sound buttons name what a click would do, so they have
-// a second label: load while a position is held or waiting, sound on while it is off.
+// a second label: load while a position is held or waiting, sound on while it is off. A click on
+// the sound button changes its label at once, before the delay has run out and soundOn follows.
 struct ToolbarTip {
     Band band;
     int label;
@@ -58,10 +59,23 @@
 
 bool inBand(const Band& b, int x) { return b.left < x && x < b.right; }
 
+// True when sound is on, counting a click on the sound button that still waits its delay as done.
+// soundButtonPressed tells which way that click goes: 1 was made while sound was on, 2 while off.
+bool soundOnAfterClick(const GameState& g) {
+    switch (g.soundButtonPressed) {
+        case 1:
+            return false;
+        case 2:
+            return true;
+        default:
+            return g.soundOn == 1;
+    }
+}
+
 int toolbarLabel(const GameState& g, int item) {
     const ToolbarTip& tip = toolbarTips[item];
     if (item == memoryItem) return g.memoryState == MemoryEmpty ? tip.label : tip.otherLabel;
-    if (item == soundItem) return g.soundOn == 1 ? tip.label : tip.otherLabel;
+    if (item == soundItem) return soundOnAfterClick(g) ? tip.label : tip.otherLabel;
     return tip.label;
 }
 
